The settings tab bar can only be switched from the keyboard by tabbing to another tab and pressing it. Left, Right, Home and End select nothing, which is not what people expect from a row of page tabs.

On a focused tab, Left and Right should select the neighbouring tab on that side, also in right-to-left layouts, and stop at the ends. Home and End should select the first and last tab. Disabled or hidden tabs are skipped, combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and focus already on the bar follows the selection, including after a mouse pick.

The bar listens to its tabs in two ways today. Each tab's `clicked` signal runs a handler that returns when the index is already `m_current`, and otherwise calls `select` and emits `currentChanged`. The event filter reacts to `Move` and `Resize` only, so a `KeyPress` passes through it untouched and reaches the button.

What the button does with an arrow key is then the default of `QAbstractButton`. As far as I know, for a button without a group or auto-exclusivity this moves focus along the window's focus chain and activates nothing. So Right on the first tab probably puts the focus ring on the second tab while the page stays the same, and Right on the last tab probably leaves the bar altogether. Home and End have no meaning for a plain button.

Take the settings window, which titles two tabs, general and updates. With tab 0 selected and focused, Right gives a `KeyPress` that matches neither type in the filter, so `m_current` stays 0 and `currentChanged` is not emitted. With the new lines, the key maps to `TabMove::Next` and the search starts at index 1. Tab 1 takes focus and is clicked, the handler sees 1 against an `m_current` of 0, and `currentChanged(1)` goes out. A second Right starts the search at index 2, which is past the end, so nothing is selected and focus stays where it is.

The filter is the right place for this. It is already installed on every tab, it receives the tab as `watched`, and it has `m_tabs` at hand. Overriding `keyPressEvent` in `TabButton` would also work, but a tab does not know its neighbours, so it would need a signal back to the bar. Handling the keys in the filter also needs no new member in the class declaration, because everything else can be free functions beside `TabButton`.

To select the target I call `click()` on it instead of calling `select` directly. The `clicked` handler already has the right order, with the chip moved first and the announcement afterwards, and it already ignores the current tab. A second route into `select` would have to repeat both, and the two could drift apart later.

I split the work into two questions. `moveForKey` turns a key event and a layout direction into a `TabMove`, and `moveTarget` turns that move into a button or null. The filter then only has to know whether the key was one of ours and whether there is a tab to go to. These are different answers: Right on the last tab is still our key, so it has to be consumed even though there is no target, otherwise the button's default would carry focus out of the bar.

Direction needs care. The tabs sit in a `QHBoxLayout`, which mirrors its contents in a right-to-left layout, so a higher index is then further left. Left therefore has to mean the next index there and the previous index otherwise. Home and End refer to the order of the tabs, not to a side, so they do not mirror.

Modifiers need care too. Shift, Ctrl, Alt or Meta with an arrow may belong to a window shortcut or to the system, so those presses go on to the button as they do now. The keypad modifier is the exception. Qt on macOS sets it on the ordinary arrow keys, so a strict comparison with no modifiers would make Left and Right dead on that platform. I clear that one flag before testing the rest.

Callers can reach individual tabs through `tab(index)`, as the settings view does to set object names, so a tab may in principle be disabled or hidden. `click()` on a disabled button does nothing, and a hidden tab cannot show focus, so the search steps over both. With three tabs and the middle one disabled, Right from tab 0 starts at index 1, rejects it and settles on tab 2. I test `isHidden()` and not `isVisible()`, because the latter is also false for every tab while the window itself is not shown.

Focus has to move with the selection, or a second Right would start again from the old tab. I set focus before calling `click()`, because a listener on `currentChanged` may want to put focus into the new page, and its choice should win. The explicit `setFocus` also covers a target that is already selected. A user can tab to an unselected tab and press an arrow towards the current one, in which case the handler returns early and only the ring moves.

The mouse raises a related case. The tabs have `Qt::TabFocus`, so clicking one does not give it focus. If the ring is on tab 0 and the user clicks tab 1, focus stays on tab 0, and the next Right would lead to tab 1, which is already selected, so the key would seem to do nothing. In the handler I therefore move focus to the picked tab, but only when one of the bar's tabs already has it. A mouse user whose focus is elsewhere still sees no ring appear and loses no focus.

I considered making the selected tab the single Tab stop, which is common for tab lists. That would change what Tab does for people who use it now, and anything that walks the focus chain may depend on it. Each tab keeps its `Qt::TabFocus` policy, and the new keys come on top. I also decide against wrapping at the ends, because a held Right key would otherwise cycle through the pages for as long as auto-repeat runs.

Three comments stop being accurate: the one at the top that describes the filter, the one where the filter is installed, and the one that says the filter never consumes the event. The last matters most, because the filter now returns true for the keys it handles. Moves and resizes still fall through to `QWidget::eventFilter` exactly as before.

Tests should build a bar with three tabs and send keys to the tab itself. Right from tab 0 should emit `currentChanged` once with 1, and a press at either end should emit nothing. Home and End should reach 0 and 2, a disabled middle tab should be passed over, and a right-to-left bar should swap Left and Right. Ctrl with Right should leave the selection alone, while Right carrying only the keypad modifier should work like a plain Right. With the window active, one more case should check that focus ends on the selected tab after a key press, and after a mouse pick made while the bar has focus.

@@ -4,7 +4,9 @@
  * only that tab and animates the chip rectangle from where it is to that tab's geometry. Each
  * frame goes through placeChip, which stores the chip and gives every tab the share of its width
  * the chip covers, so titles change colour and weight as it passes. The bar filters its tabs' move
- * and resize events to keep the chip on its target after layout changes.
+ * and resize events to keep the chip on its target after layout changes. The same filter turns
+ * Left, Right, Home and End on a tab into a click on the tab they lead to, so the keyboard and the
+ * mouse select in the same way.
  */
 #include "app/widgets/tab_bar.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -57,6 +60,7 @@
     explicit TabButton(QWidget* parent) : QAbstractButton(parent) {
         // Checked is selected; the bar keeps exactly one tab checked.
         setCheckable(true);
+        // Every tab is a Tab stop of its own; the bar's event filter adds Left, Right, Home and End.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
@@ -104,6 +108,68 @@
     qreal m_highlight = 0;
 };
 
+// Where a key pressed on a tab leads, in the order of the tabs and not in screen directions.
+enum class TabMove { None, Previous, Next, First, Last };
+
+// None means the key is not the bar's, so the tab handles it itself.
+TabMove moveForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier is ignored. Any other
+    // modifier may make the key part of a shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return TabMove::None;
+
+    // A right-to-left layout mirrors the row: the next tab is then the one on the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? TabMove::Next : TabMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? TabMove::Previous : TabMove::Next;
+    case Qt::Key_Home:
+        return TabMove::First;
+    case Qt::Key_End:
+        return TabMove::Last;
+    default:
+        return TabMove::None;
+    }
+}
+
+// The first tab from `start` on, going by `step`, that the user could also click; null when the row
+// ends before one is found.
+QAbstractButton* usableTab(const std::vector<QAbstractButton*>& tabs, int start, int step) {
+    for (int index = start; index >= 0 && index < static_cast<int>(tabs.size()); index += step) {
+        QAbstractButton* tab = tabs[static_cast<std::size_t>(index)];
+        // isHidden, unlike isVisible, does not depend on the window being shown.
+        if (tab->isEnabled() && !tab->isHidden()) return tab;
+    }
+    return nullptr;
+}
+
+// The tab that `move` leads to from the tab `from`. Previous and Next stop at the ends of the row
+// instead of wrapping, so a held key comes to rest there.
+QAbstractButton* moveTarget(const std::vector<QAbstractButton*>& tabs, const QObject* from, TabMove move) {
+    const int last = static_cast<int>(tabs.size()) - 1;
+    const int current = static_cast<int>(std::find(tabs.begin(), tabs.end(), from) - tabs.begin());
+    switch (move) {
+    case TabMove::Previous:
+        return usableTab(tabs, current - 1, -1);
+    case TabMove::Next:
+        return usableTab(tabs, current + 1, 1);
+    case TabMove::First:
+        return usableTab(tabs, 0, 1);
+    case TabMove::Last:
+        return usableTab(tabs, last, -1);
+    case TabMove::None:
+        break;
+    }
+    return nullptr;
+}
+
+bool hasFocusedTab(const std::vector<QAbstractButton*>& tabs) {
+    return std::any_of(tabs.begin(), tabs.end(), [](const QAbstractButton* tab) { return tab->hasFocus(); });
+}
+
 // Qt asks this factory for each object that needs an accessible interface; null leaves any other
 // object to other factories or Qt's defaults.
 QAccessibleInterface* accessibleTabs(const QString&, QObject* object) {
@@ -129,12 +195,16 @@
         // m_current starts at 0, so the first tab begins checked.
         tab->setChecked(index == m_current);
         // The handler moves the chip before announcing the change; select itself emits nothing.
-        connect(tab, &QAbstractButton::clicked, this, [this, index] {
+        // Keys arrive here too, because eventFilter clicks the tab they lead to.
+        connect(tab, &QAbstractButton::clicked, this, [this, tab, index] {
             if (index == m_current) return;
+            // A mouse click gives a tab no focus. Focus that is already on the bar still follows
+            // the pick, so the next arrow key starts from the selected tab.
+            if (hasFocusedTab(m_tabs)) tab->setFocus(Qt::OtherFocusReason);
             select(index);
             emit currentChanged(index);
         });
-        // Lets eventFilter see each tab's moves and resizes.
+        // Lets eventFilter see each tab's moves and resizes, and its key presses before the tab does.
         tab->installEventFilter(this);
         row->addWidget(tab);
         m_tabs.push_back(tab);
@@ -198,6 +268,20 @@
 }
 
 bool TabBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const TabMove move = moveForKey(*static_cast<QKeyEvent*>(event), layoutDirection());
+        if (move != TabMove::None) {
+            if (QAbstractButton* target = moveTarget(m_tabs, watched, move)) {
+                // Focus goes first, so a listener of currentChanged can still send it elsewhere.
+                // It also moves when the target is already selected and the click changes nothing.
+                target->setFocus(Qt::OtherFocusReason);
+                target->click();
+            }
+            // Consumed even at the end of the row; the button's own arrow handling could otherwise
+            // take the focus out of the bar.
+            return true;
+        }
+    }
     // A tab moved or changed size (new titles): the chip goes with it.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         // While sliding, only the destination moves, so the slide ends on the tab's new place
@@ -207,7 +291,8 @@
         else
             placeChip(chipTarget());
     }
-    // Never consumes the event; the tabs still handle their own moves and resizes.
+    // Anything but the keys above is not consumed; the tabs still handle their own moves, resizes
+    // and other keys.
     return QWidget::eventFilter(watched, event);
 }
 
